`quote` is documented to leave valid printable UTF-8 as is, but today it copies any valid multi-byte character, printable or not. A zero-width space, a no-break space, a byte order mark or a C1 control inside a rejected value therefore reaches the error message raw, and the user cannot see why the value was refused. Such characters, along with other non-ASCII spaces, line separators, format characters, private-use characters and noncharacters, should appear as Go-style `\uXXXX` or `\UXXXXXXXX` escapes with lower-case hex digits. Printable text and the `\xNN` form for single bytes must stay unchanged.

The header promises that `quote` produces Go-style escapes and that "valid printable UTF-8 stays as is". The present loop only honours the "valid" half of that promise. It asks `decodeUtf8` for a length, and if the length is above one it appends those bytes and moves on. The code point, which `decodeUtf8` returns in the same struct, is thrown away, so nothing can tell a letter from an invisible character.

This matters because of where quoted text ends up. The number parser, the listen-address check and the interval check all put the rejected input through `quote` inside an error message. If somebody pastes an interval that carries a zero-width space, the message shows what looks like a perfectly good interval and calls it invalid. Showing such a character is the main reason to quote the value at all.

Take the text `5m` followed by U+200B, which is the bytes 35 6D E2 80 8B. Under the present lines the last three bytes decode with length 3, so they are copied and the result looks like `"5m"` on screen. Under the new lines the code point 0x200B is found to be unprintable and the result is `"5m\u200b"`. A character beyond the first plane works the same way with the longer form: U+E0001 comes out as `\U000e0001`, where today its four bytes are copied.

The fix belongs in the multi-byte branch. I keep the whole decoded `Utf8Char` instead of its length, ask a new helper, `isPrintable`, about the code point, and either copy the bytes as before or write an escape. Code points up to 0xFFFF take `\u` with four digits and higher ones take `\U` with eight, which is how Go writes them. The step is still the decoded length in every case, so the position in the text advances exactly as it does now.

The harder question is what counts as printable. `std::iswprint` is in the standard library, but its answer depends on the process locale, and on some platforms `wchar_t` cannot hold every code point. An error message should not change with the user's environment, so I prefer a fixed table in the source. No Unicode library is included here, and adding one for this single decision would be out of proportion.

I follow Go's idea of printable, since the header names Go as the model and one caller even builds messages that begin with `strconv.`. That means the table goes by character category and not by whether a glyph happens to exist. Controls, format characters, all spaces other than the ASCII one, line and paragraph separators and private-use characters are escaped. A few Arabic and Kaithi signs do have a shape but belong to the format category, so they are in the table as well.

Unassigned code points are the one place where I stop short of Go. Listing them would need a far longer table, and that table would go stale with each Unicode version, because characters assigned later would keep being escaped. Leaving them as they are means a new emoji is readable on a system that already has a font for it. The comment on the table says so, to make the choice look deliberate to the next reader.

Noncharacters are different, because they are permanently reserved and the set does not move. The block U+FDD0 to U+FDEF is an ordinary table row. The other noncharacters are the last two code points of each plane, and a mask handles those: `(codePoint & 0xFFFE) == 0xFFFE` holds for U+FFFE, U+FFFF, U+1FFFE and so on. It does not hold for U+FFFD, so the replacement character that `toValidUtf8` writes stays visible in quoted text.

For the lookup I use a binary search on the upper end of each range. It finds the first range whose `last` is not below the code point, and the character is printable if there is no such range or if it lies before that range's `first`. For U+00E9, the letter é, the search lands on the range starting at 0x0600, and 0xE9 is below that, so é is copied as before. For U+202E it lands on 0x2028 to 0x202F, which contains it, so the character becomes `\u202e`.

A binary search is only right while the table is in order, and a hand-kept table is easy to disturb. A `static_assert` with `std::ranges::is_sorted` over the `first` members turns a misplaced row into a build failure. It does not detect overlapping ranges, so the comment states that requirement too. The configuration code already uses `std::ranges::any_of`, so the ranges algorithms are within the language version the program builds with.

There are now three hex escapes that differ only in their letter and width. The `\x` case currently has its own five-byte buffer and `snprintf` call, and copying that twice with different buffer sizes invites a mistake. I give all three one helper that goes through `formatText`, which sizes its own result. The byte 0x7F still gives `\x7f`, because the helper uses the same zero-padded lower-case hex with a width of 2.

The distinction between a byte and a character has to survive. A lone byte 0x85 is invalid UTF-8, has length 0, and keeps printing as `\x85`. The pair C2 85 is the valid encoding of U+0085 and will print as `\u0085`. A reader can then tell broken encoding from a real control character, which the raw copy does not allow today.

Some visible results change, and that is intended. An emoji joined with U+200D will show `\u200d` between its parts, and text with an ideographic space will show `\u3000`. Both match Go's output, but they make some legitimate names harder to read when quoted. The uses I know of are error messages, where precision wins; it still has to be checked that no other caller stores quoted text or compares it byte for byte. `toValidUtf8` must not pick up this behaviour, since it repairs encoding and all of these characters are valid, so I note that beside its copying branch.

Tests should pin both escape widths, for instance U+200B and U+E0001, and the edges of a range: U+00A0 escaped and U+00A1 copied. They should also cover U+FFFD staying as is next to U+FFFE being escaped, the contrast between the lone byte 0x85 and the pair C2 85, and ordinary accented and CJK text passing through untouched. One check that `toValidUtf8` returns a zero-width space unchanged would keep the two functions from drifting together.

@@ -1,10 +1,12 @@
 /*
  * Provides string helpers for messages and parsing: quoting with escapes, case folding, trimming,
  * splitting and joining, printf into std::string, and UTF-8 repair. quote and toValidUtf8 both
- * step through the text by the length decodeUtf8 reports.
+ * step through the text by the length decodeUtf8 reports. quote also looks at the code point, to
+ * escape characters that are not printable.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -12,17 +14,81 @@
 #include "base/utf8.h"
 
 namespace stashwick {
+
+namespace {
+
+// A range of code points that includes both ends.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that quote escapes, in ascending order and without overlaps:
+// controls, format characters, spaces, line and paragraph separators, private use and
+// noncharacters. Unassigned code points are left out on purpose, because that set shrinks with
+// every Unicode version.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},     // C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodePointRange::first));
+
+// Whether quote may copy a character above ASCII as is.
+bool isPrintable(char32_t codePoint) {
+  // The last two code points of every plane are noncharacters.
+  if ((codePoint & 0xFFFE) == 0xFFFE) return false;
+  auto range = std::ranges::lower_bound(kUnprintable, codePoint, {}, &CodePointRange::last);
+  return range == std::end(kUnprintable) || codePoint < range->first;
+}
+
+// Appends a backslash, the marker letter and the value in lower-case hex, zero-padded to `digits`.
+void appendHexEscape(std::string& out, char marker, int digits, char32_t value) {
+  out += formatText("\\%c%0*x", marker, digits, static_cast<unsigned>(value));
+}
+
+}  // namespace
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // A length above one is a multi-byte character and is copied as is. Every other byte goes
-    // through the escapes below, one byte at a time.
-    size_t len = decodeUtf8(text, i).length;
-    if (len > 1) {
-      out.append(text.substr(i, len));
-      i += len;
+    // A length above one is a multi-byte character. It is copied as is when printable and written
+    // as \u plus four or \U plus eight hex digits otherwise. Every other byte goes through the
+    // escapes below, one byte at a time.
+    Utf8Char decoded = decodeUtf8(text, i);
+    if (decoded.length > 1) {
+      if (isPrintable(decoded.codePoint)) {
+        out.append(text.substr(i, decoded.length));
+      } else if (decoded.codePoint <= 0xFFFF) {
+        appendHexEscape(out, 'u', 4, decoded.codePoint);
+      } else {
+        appendHexEscape(out, 'U', 8, decoded.codePoint);
+      }
+      i += decoded.length;
       continue;
     }
     // clang-format off
@@ -43,9 +109,7 @@
         if (c >= 0x20 && c < 0x7F) {
           out += static_cast<char>(c);
         } else {
-          char buf[5];
-          std::snprintf(buf, sizeof buf, "\\x%02x", c);
-          out += buf;
+          appendHexEscape(out, 'x', 2, c);
         }
     }
     ++i;
@@ -129,6 +193,7 @@
       out += "\xEF\xBF\xBD";
       ++i;
     } else {
+      // Characters that quote escapes as unprintable are still valid UTF-8, so they are kept here.
       out.append(text.substr(i, len));
       i += len;
     }
